The checks of the C/AL-aware runs, which compare names without regard to letter case, cover procedures and table fields but not variables. A regression there could list variables that are used in another spelling. The tests should pin which procedure locals, trigger locals and globals such a run lists, what its summary says, and that a following plain run still lists the differently cased names and clears the summary.

The comment at the top says that the runs with the third switch set are checked for procedures and table fields, and it says nothing of variables. However, `findUnusedVariables` takes the same third argument, `aware`, as `findUnusedProcedures` and `findUnusedTableFields`. If that argument were ignored for variables, or honoured for only one kind of variable, the checks that this comment describes would not notice.

Variables come in three kinds: procedure locals, trigger locals and globals. They are probably searched over different stretches of text, so one kind could lose the case-blind comparison while the others keep it. I therefore want one small codeunit with a pair for each kind, where one name is used only in another letter case and the other is not used at all. `Amount` is written as `amount`, `Counter` as `COUNTER` and `Total` as `TOTAL`, while `Limit`, `Idle` and `Spare` appear only in their declarations.

For `amount := 1;`, a plain run lists `Amount`, because the spelling differs, and an aware run leaves it out. `Limit` has no use in any spelling, so both runs list it. Over the whole export the plain run gives six rows and the aware run gives three. The aware summary should then begin with "6 textual, 3 letter case: 3 shown", which is the form that `AwareCounts::summary` documents. Today no variables case sets the switch, so none of these values is pinned.

I considered extending the random exports to variables, but their expected rows would need a second implementation of the search rule for each kind of variable. A written-out table is shorter, and a failure shows directly which kind went wrong. I also keep names glued into longer identifiers out of this export. Whole-word locals and plainly searched globals differ there, and mixing that question in would blur what a failure means. Every differently cased use is a separate word, so the expectation does not depend on where word borders are drawn.

Two details deserve a check besides the rows. The item data of a listed row indexes `results`, so after rows have been left out, the `Spare` row must still lead to the declaration `Spare@1001`. The summary also belongs to aware runs alone: `ObjektManager.h` says that it is empty after any other run of the unused analyses. I therefore do the aware run first and the plain run second on the same manager, which shows both that the six names are listed again and that the old summary does not linger. For the plain run I compare only the names in order, since the aware table already fixes the full cells for each kind. The comment at the top has to mention the variables case too, so that it still describes what is covered.

@@ -6,7 +6,7 @@
  * at word borders: longer identifiers, letter case, underscores, umlauts, calls laid across the
  * slices the name index reads on several threads, and names that meet a block border. The last
  * test checks the runs with the third switch set against case-blind literal counts for procedures
- * and table fields.
+ * and table fields; for variables, a written-out case sets the same switch.
  */
 #include "analysis/AwareRules.h"
 #include "model/ReadExport.h"
@@ -164,6 +164,36 @@
     EXPECT_EQ(r[1][2], "Amount"); // "amount" in another case does not count
     EXPECT_EQ(r[2][2], "Other");  // a global used only in another object
     EXPECT_EQ(r[2][3], "global Var");
+}
+
+// One variable of each kind is used in another letter case only, one of each kind not at all.
+TEST(UnusedVariables, AwareRunCountsUsesInAnotherLetterCase)
+{
+    LoadedExport e(crlf("OBJECT Codeunit 7 Letters\n{\n  PROPERTIES\n  {\n"
+                        "    OnRun=VAR\n            Counter@1000 : Integer;\n            Idle@1001 : Integer;\n"
+                        "          BEGIN\n            COUNTER := 1;\n          END;\n\n  }\n  CODE\n  {\n    VAR\n"
+                        "      Total@1000 : Decimal;\n      Spare@1001 : Integer;\n\n"
+                        "    PROCEDURE Run@1();\n    VAR\n      Amount@1000 : Decimal;\n      Limit@1001 : Decimal;\n"
+                        "    BEGIN\n      amount := 1;\n      TOTAL := 2;\n    END;\n\n    BEGIN\n    END.\n  }\n}\n"));
+    CResultList list;
+    e.manager->findUnusedVariables(list, nullptr, true);
+    EXPECT_EQ(rows(list), (std::vector<std::vector<std::string>>{
+                              {"Codeunit 7 Letters", "", "Limit", "Proc. ", "", "Run@1()"},
+                              {"Codeunit 7 Letters", "", "Idle", "Trigger", "OnRun", "OnRun"},
+                              {"Codeunit 7 Letters", "", "Spare", "global Var", ""},
+                          }));
+    EXPECT_EQ(e.manager->awareSummary().rfind("6 textual, 3 letter case: 3 shown", 0), 0u);
+    // The item data still leads to the right location although rows before it were left out.
+    ASSERT_EQ(list.GetRowCount(), 3);
+    EXPECT_EQ(e.manager->results[list.GetItemData(2)].position, static_cast<int>(e.whole().find("Spare@1001")));
+
+    // A plain run afterwards lists the differently cased names again and leaves no summary behind.
+    e.manager->findUnusedVariables(list, nullptr);
+    std::vector<std::string> names;
+    for (const auto& row : rows(list))
+        names.push_back(row[2]);
+    EXPECT_EQ(names, (std::vector<std::string>{"Amount", "Limit", "Counter", "Idle", "Total", "Spare"}));
+    EXPECT_EQ(e.manager->awareSummary(), "");
 }
 
 TEST(UnusedFunctions, OnlyProceduresWithoutAnyOtherWholeWordUse)
